The chart axis tests let a loose axis through. For Covering they check that the ends are multiples of the step and reach the data, but an axis that runs a whole empty step past the data can still pass, although the header promises the fewest round steps. SecondsAxis and RpmAxis are compared with fixed expected axes only, so a wrong axis at any other value goes unnoticed.

Please make the Covering test insist on the closest round ends, including the documented widening of a zero span. Also check SecondsAxis for every length from 0 to 3600 seconds and RpmAxis for every whole speed from 0 to 20000 rpm.

The header describes Covering as the axis over `low`..`high` with the fewest round steps that keep the intervals at most `maxIntervals`, with ends at the round values at or beyond the data. The test checks less than that. It requires `axis.min` and `axis.max` to be multiples of the step, to reach the smaller and the larger input, and to differ from each other. It also limits the interval count and asks whether the next smaller round step would have needed too many intervals. None of these checks says that an end is the closest multiple.

A concrete input shows the hole. Take low -37, high 74 and at most five intervals. The right axis is -50 to 100 by 50, which is three intervals. An axis from -100 to 100 by 50 has four intervals, its ends are multiples of 50, and it covers both values. The finer step 20 would run from -40 to 80, which is six intervals, so the tightness check is satisfied as well. The present checks therefore accept an axis with an empty interval on its left side, and on a chart that is wasted space.

The cure for Covering is to compare each end with the value it must have. `floorTo` and `ceilTo` already round in the right direction for negative numbers, so the expected minimum is `floorTo` of the smaller input and the expected maximum is `ceilTo` of the larger one, both with the step of the axis under test. For the example, `floorTo(-37, 50)` is -50, so a minimum of -100 now fails. I keep the existing comparisons beside the new ones, because each of them names a simpler property and fails with its own message.

Equal inputs need separate treatment. When low and high are both 7, the step has to be 1, and rounding 7 up gives 7 again, so a plain `ceilTo` would ask for a maximum equal to the minimum. That contradicts the check that `axis.max` is greater than `axis.min`. The header says that a span of zero widens to one step above `low`, so in that case I expect `axis.min + axis.step`, which is 8 here. This also pins the widening to exactly one step, where the present checks would accept 7 to 12.

The second gap concerns SecondsAxis and RpmAxis. Their tests compare the result with a fixed axis per data row, which is good for documenting particular cases but leaves the values between the rows alone. Mistakes in rounding code tend to appear where the step changes, and such a change can fall on any value. Both functions take one whole number from a modest range, so I can simply visit all the values instead of guessing which ones matter.

Adding many more rows would be the other way, but each row needs a hand-computed axis, and the table would still be a sample. I also do not want to compare SecondsAxis with a call to Covering, since a shared mistake would then cancel out. A property check that relies only on the test's own rounding helpers avoids both problems. It belongs in one helper, `whyNotTight`, because the two sweeps differ only in the range they cover and the interval limit.

`whyNotTight` returns a text that says what is wrong, or an empty string. In a loop over thousands of values, a bare failed condition would not tell which value broke or why, so each sweep puts the input in front of that text. The helper tests the step first, because `isRoundStep` rejects zero and negative steps, and the later divisions would not be safe with them. After that it checks the ends, the interval count and the next smaller step.

The limits for the sweeps come from the header. The seconds axis starts at 0, is at least two seconds long and has at most ten intervals, so the data end is `std::max(ticks, 2)`. The rpm axis starts at 0, reaches at least 1000 and has at most eight intervals, so the data end is the larger of the speed and 1000. These lower bounds also mean that the helper never receives a zero span, and its comment states that `low` must be below `high`.

For a game of 47 seconds, the right axis is 0 to 50 by 5, exactly ten intervals, since steps of 2 would need 24. If SecondsAxis returned 0 to 50 by 10, the ends would be correct and five intervals would be allowed, but a step of 5 would still fit, so the sweep reports that a step below 10 would fit. On the rpm side, 16000 fits eight steps of 2000, while 16001 would need nine and has to move to 0 to 20000 by 5000. The sweep passes over both sides of that change.

An hour is a generous upper limit for a game length, and 20000 rpm is probably as high as a chart needs to go. The loops do only integer arithmetic for each value, so their cost should be small. The fixed axes stay useful as readable examples, and the class comment has to mention the sweeps as well, because it describes how each function is checked.

@@ -6,8 +6,8 @@
 
 using chart_axis::RoundAxis;
 
-// Checks the chart axis rounding. SecondsAxis and RpmAxis are compared with fixed expected axes,
-// and Covering is checked by properties on any input.
+// Checks the chart axis rounding. SecondsAxis and RpmAxis are compared with fixed expected axes
+// and swept over whole ranges, and Covering is checked by properties on any input.
 class tst_chart_axis : public QObject
 {
     Q_OBJECT
@@ -15,8 +15,10 @@
 private Q_SLOTS:
     void secondsAxis_data();
     void secondsAxis();
+    void secondsAxisAtEveryLength();
     void rpmAxis_data();
     void rpmAxis();
+    void rpmAxisAtEverySpeed();
     void coveringIsRoundAndTight_data();
     void coveringIsRoundAndTight();
     void compactDate_data();
@@ -58,6 +60,33 @@
 
 // Mirrors floorTo. For example, ceilTo(37, 10) = -floorTo(-37, 10) = 40.
 qint64 ceilTo(qint64 value, qint64 step) { return -floorTo(-value, step); }
+
+// Says what keeps `axis` from being the tightest round axis over low..high, or gives an empty
+// string when nothing does. For example, 0 to 15 by 1 over 0..11 fails on its upper end. `low`
+// must be below `high`.
+QString whyNotTight(const RoundAxis &axis, qint64 low, qint64 high, int maxIntervals)
+{
+    // This comes first, because the checks below divide by the step.
+    if (!isRoundStep(axis.step)) {
+        return QStringLiteral("step %1 is not round").arg(axis.step);
+    }
+    if (axis.min != floorTo(low, axis.step) || axis.max != ceilTo(high, axis.step)) {
+        return QStringLiteral("%1 to %2 by %3 does not end next to the data")
+            .arg(axis.min)
+            .arg(axis.max)
+            .arg(axis.step);
+    }
+    if (axis.tickCount() - 1 > maxIntervals) {
+        return QStringLiteral("%1 intervals are too many").arg(axis.tickCount() - 1);
+    }
+    if (axis.step > 1) {
+        const qint64 finer = smallerRoundStep(axis.step);
+        if ((ceilTo(high, finer) - floorTo(low, finer)) / finer <= maxIntervals) {
+            return QStringLiteral("a step below %1 would fit").arg(axis.step);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,6 +120,16 @@
     QCOMPARE(chart_axis::SecondsAxis(ticks), axis);
 }
 
+// Every length up to an hour gets the tightest axis from 0 that is at least two seconds long.
+void tst_chart_axis::secondsAxisAtEveryLength()
+{
+    for (int ticks = 0; ticks <= 3600; ++ticks) {
+        const RoundAxis axis = chart_axis::SecondsAxis(ticks);
+        const QString flaw = whyNotTight(axis, 0, std::max(ticks, 2), 10);
+        QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("%1 s: %2").arg(ticks).arg(flaw)));
+    }
+}
+
 void tst_chart_axis::rpmAxis_data()
 {
     QTest::addColumn<qint64>("top");
@@ -113,6 +152,16 @@
     QFETCH(qint64, top);
     QFETCH(RoundAxis, axis);
     QCOMPARE(chart_axis::RpmAxis(top), axis);
+}
+
+// Every whole speed up to 20000 gets the tightest axis from 0 that reaches at least 1000.
+void tst_chart_axis::rpmAxisAtEverySpeed()
+{
+    for (qint64 top = 0; top <= 20000; ++top) {
+        const RoundAxis axis = chart_axis::RpmAxis(top);
+        const QString flaw = whyNotTight(axis, 0, std::max(top, qint64(1000)), 8);
+        QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("%1 rpm: %2").arg(top).arg(flaw)));
+    }
 }
 
 void tst_chart_axis::coveringIsRoundAndTight_data()
@@ -147,6 +196,11 @@
     QVERIFY(axis.min <= std::min(low, high));
     QVERIFY(axis.max >= std::max(low, high));
     QVERIFY(axis.max > axis.min);
+    // Each end is the round value closest to the data, so no empty interval hangs past it. Equal
+    // ends have no span, and the axis then goes one step up from its low end.
+    QCOMPARE(axis.min, floorTo(std::min(low, high), axis.step));
+    QCOMPARE(axis.max,
+             low == high ? axis.min + axis.step : ceilTo(std::max(low, high), axis.step));
     // tickCount counts both ends, so the intervals are one fewer.
     QVERIFY(axis.tickCount() - 1 <= maxIntervals);
     // Tight: the next smaller round step would need more intervals than allowed.
